The JPEG carver gives up on a picture as soon as it meets an FF fill byte ahead of a marker between two header segments. The format allows such padding, so a sound picture is reported as invalid. Accept up to 16 fill bytes there and count them in the file's size. A longer run should still make the carve invalid, because erased storage also reads as FF, and so should a run that does not end at a marker that opens a segment. Where a JFIF header's two lengths disagree, a marker behind such padding should help choose between them.

Before the scan, Collected reads two bytes and expects a marker. It calls Finish(false) when the first byte is not FF, when the second is 00, or when the second is FF. The first two tests are right, since neither pair is a marker. The third is too strict: JPEG allows any marker to be preceded by fill bytes of value FF, so FF FF means that the marker's code has not arrived yet. Some encoders use this padding to align segments, and a carver that refuses it loses a readable picture.

Take a JFIF segment of length 16 followed by FF FF DB 00 43. At present the two-byte header buffer holds FF FF and the carve ends as invalid. With fill accepted, the first FF is counted as one byte of the file and the buffer becomes FF DB. The length 0x43 is 67, so Grow is asked for a further 69 bytes, exactly as if the padding were absent. The file's size therefore includes the extra byte, which matters because every later offset in the picture is shifted by it.

The step I want is to drop one FF from the buffer and ask CollectTo for two bytes in all. GiveBack could do something similar by returning the second FF to the stream, but it is meant for bytes that were read too early. The fill step may also run while earlier bytes are being handed out again, and I would rather not depend on nested returns. CollectTo keeps the header buffer and tops it up, so after one byte is removed it fetches just the next one. The buffer still holds the stream's most recent bytes, so Position() minus header.size() still gives the segment's start.

The run needs a limit even though the format sets none. Erased flash reads as FF, and a picture whose later blocks have been wiped would otherwise send the parser through all of that space one byte at a time. I settle on 16 fill bytes, which covers alignment up to 16 bytes and is far less than a 512-byte block. Seventeen FF bytes followed by a code therefore pass, because the last FF belongs to the marker. Eighteen make the carve invalid, as they do now.

What ends the run also matters. After erased bytes, the next thing on the volume may well be another JPEG, which begins with FF D8. If D8 were let through after fill, the code below would read the two bytes behind it as a segment length and carry on into the other picture. The file already has a predicate for codes that introduce a segment or the start of scan: it takes codes from C0 up, except FF and D0 to D9. I apply it only when fill has been passed, so a marker without padding is judged as it is today. Since the predicate then serves two purposes, MayFollowHeader is too narrow a name, and OpensSegment describes it better.

The second place that looks for markers is JfifLength. When the stated length and the length derived from the thumbnail's size differ, it checks which reading has a marker right behind it. A padded marker fails that check, because FF is not an accepted code, and where neither reading succeeds the stated length wins. If only the main loop learned about fill, a damaged length field followed by padding would still lose the picture.

For example, let the thumbnail be 2 by 2 pixels, all of value 80, which gives a length of 28, while the damaged field states 20 and the segment is followed by FF FF DB. The stated reading lands on pixel data at buffer offset 22. The thumbnail reading lands on FF FF at offset 30. Today neither counts as a marker, so 20 is chosen and the next marker read finds 80 80, which is rejected. With fill considered, the thumbnail reading reaches FF DB at offset 31 and 28 is chosen.

Simply letting both readings skip fill would be risky, though. White thumbnail pixels are long runs of FF, so a wrong stated length that lands inside them could appear to reach a marker and beat a thumbnail reading whose marker follows directly. I therefore test both readings without fill first, in the present order, and allow fill only when neither has a marker right behind it. Any case that a direct marker decides today keeps its result, and the stated length still wins when neither reading succeeds even with fill.

The look-ahead must grow to match. It currently collects 4 bytes plus the larger length, which is just enough to hold a marker directly behind the longer reading. Adding the fill limit leaves room for the longest accepted run, and the existing minimum against the volume's remaining bytes still caps the request. FileStartsInHeader should check up to the end of the marker actually found, so that a marker reached through another file's start is still refused.

Tests should pin down one fill byte and exactly 16 before a segment, with the size counting them, and 17 as invalid. Another should have fill end at FF D8 and expect an invalid carve. For JFIF, I would cover the 20 versus 28 example, and a white thumbnail with a direct marker behind it, which must still choose the thumbnail's length. Splitting the fill run across two spans is also worth a case, although the step machine should probably handle that by itself.

@@ -10,12 +10,18 @@
 namespace Carving {
 namespace {
 
-// Marker segments with lengths up to the first start of scan, then a search
-// for the end-of-image marker FF D9.
+// Marker segments with lengths up to the first start of scan, with a few fill
+// bytes FF allowed between two of them, then a search for the end-of-image
+// marker FF D9.
 class Parser_jpg : public StreamParser {
     // "JFIF\0", version, units, densities and the thumbnail's width and height.
     static constexpr size_t jfifFields = 14;
+    // Fill bytes FF accepted ahead of a marker. The format sets no limit, but
+    // erased storage reads as FF too, and a long run of it is no padding.
+    static constexpr uint64_t maxFill = 16;
     bool inScan = false;
+    // Fill bytes passed since the last segment.
+    uint64_t fill = 0;
     // The JFIF header's stated length and the one its thumbnail's size gives, where they differ.
     std::optional<std::pair<uint64_t, uint64_t>> jfifReadings;
 
@@ -30,8 +36,14 @@
     void Collected(ST_FileInfo& info) override
     {
         if (header.size() == 2) {
-            if (header[0] != 0xFF || header[1] == 0x00 || header[1] == 0xFF)
+            if (header[0] != 0xFF || header[1] == 0x00)
                 return Finish(false);
+            if (header[1] == 0xFF)
+                return PassFill(info);
+            // Fill leads to a segment: an image's start behind it is another file's.
+            if (fill > 0 && !OpensSegment(header[1]))
+                return Finish(false);
+            fill = 0;
             inScan = header[1] == 0xDA;
             return CollectTo(4);
         }
@@ -46,11 +58,12 @@
         } else if (header.size() == 4 + jfifFields && std::equal(header.begin() + 4, header.begin() + 9, "JFIF")) {
             const uint64_t fromThumbnail = jfifFields + 2 + 3 * uint64_t{header[16]} * header[17];
             if (fromThumbnail != length) {
-                // One is a hit field: both readings' next markers are read, as far as the volume holds.
+                // One is a hit field: both readings' next markers are read, with
+                // the fill bytes before them, as far as the volume holds.
                 jfifReadings = {length, fromThumbnail};
                 const uint64_t segmentAt = Position() - header.size();
                 return CollectTo(static_cast<size_t>(
-                    std::min(4 + std::max(length, fromThumbnail), info.volumeBytes - segmentAt)));
+                    std::min(4 + std::max(length, fromThumbnail) + maxFill, info.volumeBytes - segmentAt)));
             }
         }
         if (length < 2 || !Grow(info, length + 2))
@@ -63,23 +76,45 @@
         Collect(2);
     }
 
+    // The header buffer holds FF FF: the first is a fill byte, the second may
+    // start the marker, so one more byte is read behind it.
+    void PassFill(ST_FileInfo& info)
+    {
+        if (++fill > maxFill || !Grow(info, 1))
+            return Finish(false);
+        header.erase(header.begin());
+        CollectTo(2);
+    }
+
     // Of the JFIF header's two lengths, the one after which its own next
-    // marker follows; the stated one where both are followed by one, or neither.
+    // marker follows, at once or else behind fill bytes; the stated one where
+    // both are followed by one alike, or neither.
     uint64_t JfifLength(const ST_FileInfo& info) const
     {
         const auto [stated, fromThumbnail] = *jfifReadings;
         const uint64_t segmentAt = Position() - header.size();
-        auto landsOnMarker = [&](uint64_t length) {
-            const uint64_t marker = 2 + length;
+        auto landsOnMarker = [&](uint64_t length, uint64_t fillAllowed) {
+            uint64_t marker = 2 + length;
+            while (fillAllowed > 0 && marker + 2 <= header.size() && header[marker] == 0xFF &&
+                   header[marker + 1] == 0xFF) {
+                ++marker;
+                --fillAllowed;
+            }
             // A marker reached through another file's start is that file's.
-            return marker + 2 <= header.size() && header[marker] == 0xFF && MayFollowHeader(header[marker + 1]) &&
+            return marker + 2 <= header.size() && header[marker] == 0xFF && OpensSegment(header[marker + 1]) &&
                    !FileStartsInHeader(info, segmentAt, segmentAt + marker + 2);
         };
-        return landsOnMarker(stated) || !landsOnMarker(fromThumbnail) ? stated : fromThumbnail;
+        // A thumbnail may hold runs of FF itself, so fill bytes count only
+        // where neither length has a marker right behind it.
+        if (landsOnMarker(stated, 0))
+            return stated;
+        if (landsOnMarker(fromThumbnail, 0))
+            return fromThumbnail;
+        return landsOnMarker(stated, maxFill) || !landsOnMarker(fromThumbnail, maxFill) ? stated : fromThumbnail;
     }
 
     // A segment or the start of scan, not a restart, the image's start or its end.
-    static bool MayFollowHeader(uint8_t code) { return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9); }
+    static bool OpensSegment(uint8_t code) { return code >= 0xC0 && code != 0xFF && (code < 0xD0 || code > 0xD9); }
 
     void Found(ST_FileInfo& info, uint64_t matchStart) override
     {
